The fill-rate benchmarks only time the best case for drawing: both screen-covering triangles land on a cleared depth buffer, so every pixel passes the depth test. Nothing shows what a filler costs on pixels that lie behind something nearer, which is common in a real frame and is the case an early depth rejection exists for. I want fill rates for all four fillers with the triangles fully hidden, and with hidden and open pixels finely mixed, plus a count of the pixels drawn in those runs. The existing benchmarks must keep their names, arguments and workload.

At present fillRate clears the depth buffer outside the timed region and then draws two triangles that together cover the 320 x 240 target. The buffer holds only zeros when the fill starts, and the corners have depths 40, 50, 60 and 70, so each key is positive and each pixel passes. The comment above the template says the same: every pixel passes the depth test. That is one useful number, but it is only the number for visible surfaces.

The missing number is the cost of a pixel that is covered but not drawn. The depth test in depth_buffer.h draws a pixel only when its key is strictly greater than the stored one, and the same header has anyKeyNearer, which asks whether any key of a short span would pass. The notes on the fillers call this the depth screen and say that the plain three-surface reference works without it. A change to that screen can make hidden spans much cheaper or visible spans slightly dearer, and today only the second effect would show in these fill rates.

I therefore want two occluded cases. In the first, the whole target is already covered by a nearer surface, so every span can be rejected. In the second, every other column is covered, so any span of two or more pixels still contains one that passes. There a span-level screen costs its time and rejects almost nothing, and the per-pixel test fails on about half of the pixels. Together with the open case, these cover the best and the worst situation for early rejection.

The occluder has to be nearer than everything the triangles contain. Their nearest corner is at depth 40, so I place the occluder at depth 20. Keys are the 16.16 value of 32767 / depth, and toFixed16 from the fixed-point header already included here does that conversion. INT32_MAX would hide everything too, but a key derived from a depth is a value that a real nearer surface could have stored, and it says what it means.

Take the pixel nearest to corner a, at depth close to 40. Its key is about 819 in the integer part. Under the present lines the stored key is 0, so the pixel is drawn. With the occluder over the whole target, the stored key is about 1638, because 32767 / 20 is 1638.35, and the pixel fails. The farthest corner, at depth 70, gives about 468, which is also below 1638, so no part of either triangle can show through.

For the alternating case I store the occluder's key at the odd indices of the key array. The width is 320, which is even, so odd indices are odd columns in every row and the pattern forms vertical stripes. Column 319 is one of the hidden ones, and the fillers never draw it anyway. Of the 239 * 319 = 76241 pixels that the benchmark counts as items, at most 160 * 239 = 38240 can be drawn.

The keys must be stored again before each iteration in the striped case, since the open columns receive the triangles' keys and would reject equal keys the next time. The paused region already clears the buffer for the same reason, so the occluder goes in right after that clear and stays untimed. I considered keeping a prepared second buffer and copying it in, but that would read another 320 * 240 keys just before the timed fill and could disturb the cache for the open case too. Writing into the one buffer avoids this, and with no occluder the helper returns at once.

The existing benchmark names matter to anyone who filters or compares results by name. Giving BM_FillTextured an argument would rename its result to BM_FillTextured/0, and adding a third argument to BM_FillThreeSurface would do the same to its four entries. So I register separate benchmarks with the suffix Occluded and leave the present registrations as they are. Their occluder argument is 1 for alternate columns and 2 for the whole target, and for the three-surface filler it follows lookup and combine.

Each filler is now driven by two benchmarks, and repeating the long lambda in both would invite the copies to drift apart. I name each lambda once and pass it to fillRate from both places. I keep them as lambda objects rather than turning them into ordinary functions, because each one then keeps its own type in the template and the call can be inlined as it can today. The three-surface one depends on lookup and combine, so a small function returns the lambda with both captured by value.

The names need some care. The mesh header, which is included here together with using namespace tarvola, already defines kFillTextured and kFillUntextured as render flags. Calling the shared lambdas by such names would be confusing at best and ambiguous at worst, so they are texturedFill, shadedTexturedFill and untexturedFill, with threeSurfaceFill for the function.

I leave the item count alone. It stays at 239 * 319 per iteration in the occluded runs, so items per second means pixels covered per second, whether or not they are drawn. This makes the open and occluded rows directly comparable: a hidden row with a higher rate means that rejection is cheaper than drawing. The header comment has to say that hidden pixels are included, since plain pixels per second would otherwise read as drawn pixels.

A rate alone does not prove that the occluder worked, so the occluded runs also report a pixels counter. After the last iteration it counts the keys that are neither 0 nor the occluder's key, which are exactly those the triangles stored. This is unambiguous because the triangles' keys lie between about 468 and 819. I report it only when there is an occluder, so the open benchmarks print the same columns as before.

The counter is also what a reader should check first. With argument 2 it must be 0 for every filler, and with argument 1 it must be positive and no more than 38240. It should also agree between fillers, since they share the scan conversion and the depth test. A difference there would point at a filler whose span handling skips visible pixels, which matters more than any speed figure.

I register all four lookup and combine pairs in both occluded cases, giving eight entries for the three-surface filler. On a fully hidden target the pairs will probably run at similar speeds, but in the striped case the shading work still differs, so dropping pairs would lose information. The extra entries lengthen a full run somewhat, and a name filter leaves them out easily.

@@ -1,6 +1,7 @@
 // Rasterizer and pipeline speed on a 320 x 240 target: fill rate of each filler on two
-// triangles covering the screen (items/s = pixels/s), per-triangle cost on small triangles
-// where the set-up dominates, and a whole draw of a 12 000-triangle mesh covering the screen.
+// triangles covering the screen, in the open and behind a nearer surface (items/s = pixels/s,
+// hidden ones included), per-triangle cost on small triangles where the set-up dominates, and
+// a whole draw of a 12 000-triangle mesh covering the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,10 +69,26 @@
   return c;
 }
 
-// Draws the two screen-covering triangles once per iteration with the depth buffer cleared
-// outside the timed region; every pixel passes the depth test.
+// What already lies in front of the fill-rate triangles: nothing; every other column, so that
+// a span of two or more pixels always has one to draw and cannot be rejected as a whole; or
+// the whole target, so that no pixel is drawn. The values are the benchmarks' arguments.
+enum class Occluder { kNone = 0, kAlternateColumns = 1, kWholeTarget = 2 };
+
+// The depth key of a surface at depth 20, nearer than any corner of the fill-rate triangles.
+const int32_t kOccluderKey = toFixed16(32767.0f / 20.0f);
+
+// Stores the occluder's keys in a cleared depth buffer of even width.
+void placeOccluder(DepthBuffer& depth, Occluder occluder) {
+  if (occluder == Occluder::kNone) return;
+  const size_t step = occluder == Occluder::kWholeTarget ? 1 : 2;
+  for (size_t i = step - 1; i < depth.keys.size(); i += step) depth.keys[i] = kOccluderKey;
+}
+
+// Draws the two screen-covering triangles once per iteration, with the depth buffer cleared
+// and the occluder placed outside the timed region. Without an occluder every pixel passes
+// the depth test; with one, the counter pixels gives how many an iteration draws.
 template <class Fill>
-void fillRate(benchmark::State& state, Fill fill) {
+void fillRate(benchmark::State& state, Fill fill, Occluder occluder = Occluder::kNone) {
   DepthBuffer depth;
   depth.create(320, 240);
   Surface target;
@@ -83,44 +100,84 @@
   for (auto _ : state) {
     state.PauseTiming();
     depth.clear();
+    placeOccluder(depth, occluder);
     state.ResumeTiming();
     fill(target, depth, a, b, c);
     fill(target, depth, b, d, c);
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  if (occluder != Occluder::kNone) {
+    int drawn = 0;
+    for (int32_t k : depth.keys) drawn += k != 0 && k != kOccluderKey;
+    state.counters["pixels"] = drawn;
+  }
+  // Pixels covered, drawn or not, so that open and occluded rates compare directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * 239 * 319);
 }
 
-void BM_FillTextured(benchmark::State& state) {
-  fillRate(state, [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
-    fillTexturedTriangle(t, d, maps().texture, a, b, c);
-  });
-}
+constexpr auto texturedFill = [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b,
+                                 const RasterCorner& c) { fillTexturedTriangle(t, d, maps().texture, a, b, c); };
+
+void BM_FillTextured(benchmark::State& state) { fillRate(state, texturedFill); }
 BENCHMARK(BM_FillTextured)->Unit(benchmark::kMicrosecond);
+
+// Argument of this and the other occluded fills: the Occluder (1 alternate columns, 2 whole target).
+void BM_FillTexturedOccluded(benchmark::State& state) {
+  fillRate(state, texturedFill, Occluder(state.range(0)));
+}
+BENCHMARK(BM_FillTexturedOccluded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+auto threeSurfaceFill(LightmapLookup lookup, LightmapCombine combine) {
+  return [=](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
+    fillThreeSurfaceTriangle(t, d, maps().texture, maps().lightmap, maps().heights, a, b, c, lookup, combine);
+  };
+}
 
 // Arguments: lightmap lookup (0 plain, 1 displaced), combine (0 multiply, 1 add).
 void BM_FillThreeSurface(benchmark::State& state) {
-  const LightmapLookup lookup = LightmapLookup(state.range(0));
-  const LightmapCombine combine = LightmapCombine(state.range(1));
-  fillRate(state, [&](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
-    fillThreeSurfaceTriangle(t, d, maps().texture, maps().lightmap, maps().heights, a, b, c, lookup, combine);
-  });
+  fillRate(state, threeSurfaceFill(LightmapLookup(state.range(0)), LightmapCombine(state.range(1))));
 }
 BENCHMARK(BM_FillThreeSurface)->Args({1, 0})->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_FillShadedTextured(benchmark::State& state) {
-  fillRate(state, [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
-    fillShadedTexturedTriangle(t, d, maps().texture, a, b, c);
-  });
-}
+// Arguments: lookup and combine as above, then the Occluder.
+void BM_FillThreeSurfaceOccluded(benchmark::State& state) {
+  fillRate(state, threeSurfaceFill(LightmapLookup(state.range(0)), LightmapCombine(state.range(1))),
+           Occluder(state.range(2)));
+}
+BENCHMARK(BM_FillThreeSurfaceOccluded)
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({0, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr auto shadedTexturedFill = [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b,
+                                       const RasterCorner& c) {
+  fillShadedTexturedTriangle(t, d, maps().texture, a, b, c);
+};
+
+void BM_FillShadedTextured(benchmark::State& state) { fillRate(state, shadedTexturedFill); }
 BENCHMARK(BM_FillShadedTextured)->Unit(benchmark::kMicrosecond);
 
-void BM_FillUntextured(benchmark::State& state) {
-  fillRate(state, [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b, const RasterCorner& c) {
-    fillUntexturedTriangle(t, d, a, b, c);
-  });
-}
+void BM_FillShadedTexturedOccluded(benchmark::State& state) {
+  fillRate(state, shadedTexturedFill, Occluder(state.range(0)));
+}
+BENCHMARK(BM_FillShadedTexturedOccluded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+constexpr auto untexturedFill = [](Surface& t, DepthBuffer& d, const RasterCorner& a, const RasterCorner& b,
+                                   const RasterCorner& c) { fillUntexturedTriangle(t, d, a, b, c); };
+
+void BM_FillUntextured(benchmark::State& state) { fillRate(state, untexturedFill); }
 BENCHMARK(BM_FillUntextured)->Unit(benchmark::kMicrosecond);
+
+void BM_FillUntexturedOccluded(benchmark::State& state) {
+  fillRate(state, untexturedFill, Occluder(state.range(0)));
+}
+BENCHMARK(BM_FillUntexturedOccluded)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Small triangles (legs of 2 to 4 pixels) scattered over the target, each nearer than the
 // last so every pixel is drawn: the per-triangle cost is mostly set-up. Counter ns/triangle.
